The invariants case "a lower rating found at a relaunch" passes without ever relaunching, because its breach already shows once the lower record is stored. It should really catch the drop after the relaunch, and a set-up line whose breach comes before later lines should fail its case.

first_violation checks the invariants after each set-up line and returns at the first breach. The relaunch case has three lines: a goto to frame 4, a store of mltuchoisl1star2, and relaunch. After the store, the clip stands on frame 4 while its record names a lower rating, so a check at that point already finds a breach. The function returns there, relaunch never runs, and the case would still pass if a relaunch made the invariants forget the best rating.

The store and the relaunch have to run with no check between them. Checking only at the end of a set-up would do that, but it would weaken the other cases, which rely on a check after each line. I therefore let one set-up line hold several commands separated by a semicolon, and the check still follows each line. The relaunch case then puts the store and relaunch on one line. What it covers by accident today, a lowered record with the clip still on frame 4, is worth keeping, so it becomes a case of its own.

The same mistake could slip in again unnoticed, so the returned text should show when lines remain unrun. With the present lines, the relaunch set-up gives "star-lower mltuchoisl1star" straight after the store. If the new loop got that old three-line set-up, it would return "star-lower mltuchoisl1star before relaunch", which doesn't match the expected text. With the store and relaunch joined, the first check after the store comes after the relaunch, and the result is the plain "star-lower mltuchoisl1star".

That last result depends on the store outliving a relaunch and on Invariants remembering the best rating across it, and both are what Invariants::check is documented to rely on. A failing command still returns its "bad line" text, now naming the single command, so a typo in either half of a joined line fails the case. The other set-ups contain no semicolon, and their expected breaches come on their last line, so their results stay the same.

@@ -29,7 +29,9 @@
 }
 
 // Runs `setup` one line at a time on the game, checking after each as the monkey does; the first
-// violation's kind and subject, or "" when all held.
+// violation's kind and subject, or "" when all held. Commands joined by ';' on one line run with no
+// check between them. A violation after a line that is not the last has " before " and the next
+// line added, so a case can't pass with part of its set-up unrun.
 std::string first_violation(const std::string& setup) {
     std::ostringstream out, err;
     ScriptDriver driver(DriverOptions{}, out, err);
@@ -46,12 +48,17 @@
     // Checks the launched game before any line runs, so that a breach already there isn't put down
     // to the first line, and an empty set-up still checks something.
     if (std::string v = check(); !v.empty()) return v;
-    for (const std::string& line : lines_of(setup)) {
-        std::string why;
-        // A true result means the line failed. The text returned matches no expected violation, so
-        // a mistyped set-up fails its case, even one that expects "".
-        if (driver.run_command(line, why)) return "bad line " + line + ": " + why;
-        if (std::string v = check(); !v.empty()) return v;
+    const std::vector<std::string> lines = lines_of(setup);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream commands(lines[i]);
+        for (std::string command; std::getline(commands, command, ';');) {
+            std::string why;
+            // A true result means the command failed. The text returned matches no expected
+            // violation, so a mistyped set-up fails its case, even one that expects "".
+            if (driver.run_command(command, why)) return "bad line " + command + ": " + why;
+        }
+        if (std::string v = check(); !v.empty())
+            return i + 1 < lines.size() ? v + " before " + lines[i + 1] : v;
     }
     return "";
 }
@@ -79,8 +86,12 @@
          "star mltuchoisl1star"},
         {"a star record sent back a frame", "goto " + star + " 3\ngoto " + star + " 2",
          "star-lower mltuchoisl1star"},
+        {"a star record lowered behind its clip",
+         "goto " + star + " 4\nstore mltuchoisl1star playerName1 mltuchoisl1star2",
+         "star-lower mltuchoisl1star"},
+        // One line for both commands: a check before the relaunch would find the breach already.
         {"a lower rating found at a relaunch",
-         "goto " + star + " 4\nstore mltuchoisl1star playerName1 mltuchoisl1star2\nrelaunch",
+         "goto " + star + " 4\nstore mltuchoisl1star playerName1 mltuchoisl1star2;relaunch",
          "star-lower mltuchoisl1star"},
         {"a units digit left playing", "play answerNum.answerNumCorrect.answerNumCorrect1",
          "counter answerNum.answerNumCorrect.answerNumCorrect1"},
